The control message test for MimeClientReader claims that command 0 leaves the walk where it is, but it would still pass if command 0 moved the parse position to another non-zero offset. It should fail in that case. It should also be checked that neither command 0 nor the unknown command 2 disturbs a body whose second part is still arriving, because a disturbed walk would lose or repeat media parts.

The comment above the command 0 step says that the walk stays where it is, but the assertions do not check this. `parsePos` is read from the reader after `reader.notify(&control)` has returned, and the only check on it is `EXPECT_GT(parsePos, 0)`. The baseline is therefore taken from the state that the command may already have damaged. Any later comparison with `parsePos` can only show what happens after command 0, not what command 0 itself does.

Suppose the walk stands at offset 140 when the message is sent, and a faulty command 0 sets it back to 5. Under the present lines `parsePos` becomes 5, 5 is greater than 0, and the test passes. Only a full rewind to 0 is caught. If the position is read before the message, `parsePos` is 140, and comparing it with the 5 found afterwards fails. With a correct reader both values are 140 and the test passes as before. I keep the check that the position is greater than 0, since it still shows that the walk has moved before the command arrives.

Command 2 has a similar weakness. It arrives right after command 0 has brought the part counter to 0, so a command 2 that wrongly zeroed the counter would leave no trace. Reordering the commands in the existing test would expose that, but it would also disturb the sequence that the test builds up. I prefer a separate short test that sends both commands between two parts, while the counter is 1.

That situation is also where a moved walk does real harm. The HTTP parent hands the body over as it arrives, so a control message can probably come while a part is still outstanding. The new test delivers `TWO_IMAGES` up to the last byte of the `ABCD` payload, which gives three events and a count of 1. Command 2 must leave the count at 1 and the position at that byte. Command 0 must then store its values and bring the count to 0 without moving the position. Once the rest of the body is delivered, there must be six events ending with `frame:bytes EF`. Nine events would mean that the first part was read again, and three would mean that the second part was lost. The final count is 1 and not 2, because the counter starts again at command 0.

Both expectations follow from the documented contract: command 0 replaces the values and zeroes the counter, command 1 is the one that restarts the walk, and other commands do nothing. No reader code has to change. I assert the event count fatally before calling `back()`, so that a reader which reports nothing produces a clean failure and not a read from an empty vector. The position is cast from `std::size_t` to `int` for the comparison, because `ReaderAccess::parsePos` returns an `int`.

@@ -354,6 +354,10 @@
   control.code = StreamReader::MSG_CONTROL;
   control.subCode = 1;
 
+  // Taken before the first command, so that a command that moves the walk shows.
+  const int parsePos = ReaderAccess::parsePos(reader);
+  EXPECT_GT(parsePos, 0);
+
   // Command 0: new values, counter zeroed, the walk stays where it is.
   control.command = 0;
   control.values = {3, 1, 4};
@@ -362,8 +366,7 @@
   reader.notify(&control);
   EXPECT_EQ(ReaderAccess::values(reader), (std::vector<std::uint32_t>{3, 1, 4}));
   EXPECT_EQ(ReaderAccess::partCount(reader), 0u);
-  const int parsePos = ReaderAccess::parsePos(reader);
-  EXPECT_GT(parsePos, 0);
+  EXPECT_EQ(ReaderAccess::parsePos(reader), parsePos);
 
   // Command 2 changes nothing.
   control.command = 2;
@@ -387,6 +390,37 @@
   reader.parse();
   EXPECT_EQ(protocol.events.size(), 12u);
   EXPECT_EQ(ReaderAccess::partCount(reader), 2u);
+}
+
+TEST(MimeClientReaderTest, ControlMessagesBetweenPartsKeepTheWalk) {
+  MimeCase c{"", TWO_IMAGES, {}};
+  MimeRun run(c);
+  const std::size_t lastOfFirst = TWO_IMAGES.find("ABCD") + 4;
+  run.deliver(lastOfFirst);
+  ASSERT_EQ(run.protocol.events.size(), 3u);
+
+  StreamReader::ControlMessage control;
+  control.data = nullptr;
+  control.length = 0;
+  control.code = StreamReader::MSG_CONTROL;
+  control.subCode = 1;
+  // Command 2 comes while the counter is not zero, so that zeroing it would show.
+  control.command = 2;
+  run.reader.notify(&control);
+  EXPECT_EQ(ReaderAccess::partCount(run.reader), 1u);
+  EXPECT_EQ(ReaderAccess::parsePos(run.reader), static_cast<int>(lastOfFirst));
+  control.command = 0;
+  control.values = {5};
+  run.reader.notify(&control);
+  EXPECT_EQ(ReaderAccess::values(run.reader), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(ReaderAccess::partCount(run.reader), 0u);
+  EXPECT_EQ(ReaderAccess::parsePos(run.reader), static_cast<int>(lastOfFirst));
+
+  // The second part follows once, the first is not read again; the count starts at command 0.
+  run.deliver(TWO_IMAGES.size());
+  ASSERT_EQ(run.protocol.events.size(), 6u);
+  EXPECT_EQ(run.protocol.events.back(), "frame:bytes EF");
+  EXPECT_EQ(ReaderAccess::partCount(run.reader), 1u);
 }
 
 TEST(MimeClientReaderTest, RestartAfterMalformedBodyReadsTheNextBody) {
